Some crop refusals give the wrong reason. When a crop text is written correctly but one of its numbers is too large to be read, as in 99999999999x240+0+0, the message tells the user to write it as WxH+X+Y, which is what they did. CheckCropInside likewise says that a crop with a width or height below 1 reaches past the picture, even when its corner is well inside. Each of these cases should be refused with its true cause, naming the number at fault when one is too large. What is accepted and refused must not change.

ParseCropText reads the text through a chain of readNumber and readChar calls, and any failure in that chain leads to a single message, the one built from kCropForm. readNumber returns std::nullopt in two different situations: when there is no digit at pos, and when std::from_chars reports an error because the number does not fit an int. The caller cannot tell the two apart, so an overflow is reported as a mistake in the form.

For 99999999999x240+0+0, the first readNumber call returns nothing and leaves pos at 0, so formed is false. The user then reads that the text is no crop and should be written as WxH+X+Y. The text already has that form, so the advice leads nowhere. The header promises that the message says what is wrong, and here it does not.

CheckCropInside has a smaller case of the same fault. Its second condition mixes the test for a size below 1 with the tests for the edges, and they share one message. A crop of width 0, height 10 at 5, 5 in a 320 x 240 picture is refused as "The crop 0x10+5+5 reaches past the picture, which is 320 x 240 pixels." That crop does not reach past anything; it is simply empty. ParseCropText already refuses such a size with a correct message, so this matters for a CropRect that is built in some other way.

The overflow has to be reported without losing the check of the form. If readNumber merely flagged the overflow and stopped, a text such as 99999999999x240 would be blamed for its large width although it also lacks the corner. I prefer to judge the form first and the numbers afterwards. std::from_chars makes this easy: when the value is out of range, it still returns a pointer past the whole run of digits and leaves the value untouched. readNumber can therefore move pos past the digits in both cases and return a CropNumber that holds the value and whether it fits. The chain then reads on to the end, and formed speaks only about the form.

Once the form is known to be right, ParseCropText looks for the first number that does not fit, in the order of the text, and names it as the width, height, left edge or top edge. With the new code, 99999999999x240+0+0 gives "its width is too large: no number may pass 2147483647." after the quoted text and "is no crop:". I take the limit from std::numeric_limits<int>::max(), which needs the limits header, so that the message follows the type that is actually read. Both refusals quote the text in the same way, so a small refuseText helper builds them, and the existing remark about the GCC 12 warning moves there with the code it explains.

Another way would be to cap an oversized number at the largest int and let CheckCropInside refuse it later. I decide against it, because ParseCropText would then succeed on text that it refuses today, and the CropRect would hold a number that nobody typed. The command-line conversion and the crop field of the main window both rely on this function to refuse bad text, so the set of accepted texts has to stay as it is.

In CheckCropInside, I test the size before the edges and give it its own message. The header says that the message names both the crop and the picture, so the new text keeps both: "The crop 0x10+5+5 keeps nothing of the picture, which is 320 x 240 pixels: it must be at least 1 x 1 pixel." The check for a missing picture still comes first. The subtractions in the edge test stay safe, since width and height are at least 1 by then and the picture's sides are positive.

A few edge cases deserve care. 2147483647x240+0+0 still parses, because that value fits. Leading zeros do no harm, since std::from_chars judges the value and not the number of digits. A number 0 still counts as read, because the chain tests the optional and not the value inside it. A text that has both a zero width and an oversized left edge is refused for the left edge, since the numbers must be valid before a CropRect can be built from them.

The comment at the top of the file says that parsing judges only the form and a size of at least one pixel. That leaves out the range of the numbers, so I restate it with the three checks in the order in which they run.

Tests should put an oversized number in each of the four positions and check that the message names that part and no longer gives the advice about the form. They should also check that 99999999999x240 still gets the form message, that 2147483647 is accepted as a width, and that CheckCropInside describes a crop of width 0 as keeping nothing while a crop over the right edge is still said to reach past the picture.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes crop text, tests or trims a rectangle against a picture, and copies the chosen
- * part out. Parsing judges only the form and a size of at least one pixel; CheckCropInside is the
- * strict test against a picture's size. The copying functions go through ClampCrop instead, so a
- * rectangle that reaches too far is trimmed there rather than refused. CropTo24Bits passes the
- * work to To24Bits or CropPicture where one of them fits and converts 32-bit rows itself.
+ * part out. Parsing judges the form, then that the numbers fit an int, then a size of at least one
+ * pixel; CheckCropInside is the strict test against a picture's size. The copying functions go
+ * through ClampCrop instead, so a rectangle that reaches too far is trimmed there rather than
+ * refused. CropTo24Bits passes the work to To24Bits or CropPicture where one of them fits and
+ * converts 32-bit rows itself.
  */
 #include "core/pixel/crop.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace fw::pixel {
@@ -20,21 +22,37 @@
 
 constexpr const char* kCropForm = "write it as WxH+X+Y (width x height + left + top), for example 320x240+16+8.";
 
-// A run of digits at `pos`, moved past; none when there is no digit or the number does not fit.
-std::optional<int> readNumber(std::string_view text, std::size_t& pos)
+// The refusal of a crop text: the text as it was given, then what is wrong with it.
+Result<CropRect> refuseText(std::string_view text, std::string_view reason)
+{
+    // Appended in steps: GCC 12 warns falsely about a literal + std::string here.
+    std::string message = "\"";
+    message.append(text).append("\" is no crop: ").append(reason);
+    return Result<CropRect>::failure(std::move(message));
+}
+
+// One number of a crop text. When it is too large for int, fits is false and value stays 0.
+struct CropNumber {
+    int value = 0;
+    bool fits = true;
+};
+
+// A run of digits at `pos`, moved past; none when there is no digit. A number that does not fit
+// is moved past as well, so that the form of the whole text can still be judged.
+std::optional<CropNumber> readNumber(std::string_view text, std::size_t& pos)
 {
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
     // The digit test is needed because from_chars would accept a leading minus sign for an int.
     if (first == last || *first < '0' || *first > '9')
         return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // A number too large for int ends here, with pos still at its first digit.
-    if (ec != std::errc())
-        return std::nullopt;
+    CropNumber number;
+    // With a digit there, the only error left is a number out of range; `end` is past its last
+    // digit even then.
+    const auto [end, ec] = std::from_chars(first, last, number.value);
+    number.fits = ec == std::errc();
     pos += static_cast<std::size_t>(end - first);
-    return value;
+    return number;
 }
 
 // Steps over one character if it is among the accepted ones; otherwise pos stays put.
@@ -57,21 +75,29 @@
 Result<CropRect> ParseCropText(std::string_view text)
 {
     std::size_t pos = 0;
-    std::optional<int> w, h, x, y;
+    std::optional<CropNumber> w, h, x, y;
     // The && chain is the grammar: each read starts where the last one stopped, and the first
     // failure ends it. The assignments are tested as optionals, so a number 0 still counts as
-    // read. The last comparison refuses trailing text, even a space.
+    // read, and so does one too large. The last comparison refuses trailing text, even a space.
     const bool formed = (w = readNumber(text, pos)) && readChar(text, pos, "xX") && (h = readNumber(text, pos))
         && readChar(text, pos, "+") && (x = readNumber(text, pos)) && readChar(text, pos, "+")
         && (y = readNumber(text, pos)) && pos == text.size();
-    if (!formed) {
-        // Appended in steps: GCC 12 warns falsely about a literal + std::string here.
-        std::string message = "\"";
-        message.append(text).append("\" is no crop: ").append(kCropForm);
-        return Result<CropRect>::failure(std::move(message));
+    if (!formed)
+        return refuseText(text, kCropForm);
+    // The form is right, so advice about it would mislead: name the first number that does not fit.
+    const char* tooLarge = !w->fits ? "width"
+        : !h->fits                  ? "height"
+        : !x->fits                  ? "left edge"
+        : !y->fits                  ? "top edge"
+                                    : nullptr;
+    if (tooLarge) {
+        std::string reason = "its ";
+        reason.append(tooLarge).append(" is too large: no number may pass ");
+        reason.append(std::to_string(std::numeric_limits<int>::max())).append(".");
+        return refuseText(text, reason);
     }
     // The struct holds the corner before the size, the reverse of the text's order.
-    const CropRect crop{*x, *y, *w, *h};
+    const CropRect crop{x->value, y->value, w->value, h->value};
     if (crop.width < 1 || crop.height < 1)
         return Result<CropRect>::failure("The crop " + CropText(crop)
                                          + " keeps nothing: it must be at least 1 x 1 pixel.");
@@ -82,9 +108,14 @@
 {
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return Status::failure("There is no picture to crop yet.");
+    // An empty crop reaches past nothing, wherever its corner is, so it has its own message.
+    if (crop.width < 1 || crop.height < 1)
+        return Status::failure("The crop " + CropText(crop) + " keeps nothing of the picture, which is "
+                               + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight)
+                               + " pixels: it must be at least 1 x 1 pixel.");
     // Subtractions, so that no sum can overflow.
-    if (crop.width < 1 || crop.height < 1 || crop.x < 0 || crop.y < 0 || crop.width > pictureWidth
-        || crop.height > pictureHeight || crop.x > pictureWidth - crop.width || crop.y > pictureHeight - crop.height)
+    if (crop.x < 0 || crop.y < 0 || crop.width > pictureWidth || crop.height > pictureHeight
+        || crop.x > pictureWidth - crop.width || crop.y > pictureHeight - crop.height)
         return Status::failure("The crop " + CropText(crop) + " reaches past the picture, which is "
                                + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " pixels.");
     return {};
